The REST user tests ask whether a reply contains a text by comparing a `find` result with `Str::npos`, and in one place by comparing that comparison with `true`. When such a check fails, it reports a huge position or a bare `false` instead of the text that was looked for. The single status checks outside the tables give two numbers and drop the reply body, which usually holds the reason. Please make the status and body checks in the fixture tests read as what they mean, and have each failure show the reply. The same statuses and texts must still be checked.

The fixture tests ask two questions of a reply: does it have this status, and does its body contain this text. The second one is written as `EXPECT_NE(x->body().find(text), Str::npos)`, its negation as `EXPECT_EQ` with the same operands, and the last check of the password test as `EXPECT_EQ(... find(...) != Str::npos, true)`. So one question has three spellings, and the reader has to work out from the macro and the operand order whether the text should be present or absent.

The failure output suffers as well. When the text is missing, `find` returns `Str::npos`, so `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. That says nothing about which text was expected. In the password test the outcome is simply `false` against `true`, followed by the remark that a password change keeps the roles. The roles that actually came back are not shown.

The status checks are uneven in the same way. The two table loops stream `r->body()` by hand, but the nine checks outside the loops do not. If bob still gets 401 after root has given him the admin role, the present line prints 401 and 200 and stops there. The reply body, which for a refusal names the capability, is lost because the reply is a temporary inside the expression.

I want two small predicates in the anonymous namespace, `hasStatus` and `bodyHas`, each returning `::testing::AssertionResult`. That is googletest's own way to let `EXPECT_TRUE` explain itself, and it puts the reply into the message in one place instead of at every call. For the bob example, the failure then says `status is 401, not 200, body:` followed by the whole body. For the password test it says that the body lacks `"roles":["admin"]` and prints the JSON that did arrive.

Both predicates also attach a message to the success result. This matters for the negated checks: `EXPECT_FALSE` prints the message of the result it received, and there a failure is precisely a success of the predicate. Two checks need this. One is that carol is gone from the list after the last delete, and the other is that the old password no longer logs eve in. With a plain `AssertionSuccess()` the carol check would lose the body that it streams today.

The carol check makes a good worked example. If the body began with `{"entry":[{"name":"carol"`, the present line would report position 19 against `Str::npos`, plus the body. The new line reports that the body holds `carol`, plus the body. When carol is absent, `find` gives `Str::npos`, `bodyHas` returns a failure result, and `EXPECT_FALSE` passes, exactly as the present comparison does.

I considered the `HasSubstr` matcher from googlemock, which would cover the text checks. It would bring in a second library header, and I would still have to check that the test target links that library. It would also leave the status checks as they are, and a matcher on the body alone does not help with those. Streaming `r->body()` at every remaining call is the other option, but it would need a named variable for each temporary reply and would keep the `npos` comparisons.

Lifetimes need a moment's thought, because calls such as `hasStatus(*as(...), 200)` dereference a `std::unique_ptr` that is itself a temporary. The pointer lives until the end of the full expression. The predicate only reads the reply during the call, and the message it returns is a copy of the text, so nothing refers to the reply afterwards. Where the line would get too long, in the creation of eve and the final read of her entry, I keep the reply in a local variable instead. The order of the requests stays the same, which matters because the steps build on each other.

In the table loops the streamed context shrinks to what identifies the row: user, method and target in one, method, target and form body in the other. The reply body comes from the predicates, so streaming it again would print it twice. The comment about XML escaping and the JSON rows stays where it is, since `bodyHas` compares raw text just as `find` did. The loop over the three seeded names no longer streams `name`, because the message already contains the text that was looked for.

No new case is needed, since the fixture tests themselves exercise both predicates in both directions. What has to hold is that every expectation keeps its value: the 201 for creating eve, the 401 before her promotion, the 200 after it, and a status other than 200 for the old password. I keep that last one as a negation instead of naming a particular refusal status, so the test demands no more than it does today.

@@ -35,6 +35,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the reply has this status. Both outcomes carry the reply in their message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult hasStatus(const HTTPReply& r, int status) {
+  if (r.status() == status) return ::testing::AssertionSuccess() << "status is " << status << ", body:\n" << r.body();
+  return ::testing::AssertionFailure() << "status is " << r.status() << ", not " << status << ", body:\n" << r.body();
+}
+
+// Whether the body of the reply contains `text`, compared as it stands (escapes included). The
+// message names the text and shows the body for both outcomes, as in hasStatus.
+::testing::AssertionResult bodyHas(const HTTPReply& r, const Str& text) {
+  if (r.body().find(text) != Str::npos) {
+    return ::testing::AssertionSuccess() << "body holds " << text << "\nbody:\n" << r.body();
+  }
+  return ::testing::AssertionFailure() << "body lacks " << text << "\nbody:\n" << r.body();
 }
 
 // The shipped restmap.conf and authorize.conf, the local user file with an
@@ -173,16 +189,16 @@
   };
   for (const auto& c : cases) {
     auto r = as(c.user, c.method, c.target, c.body);
-    EXPECT_EQ(r->status(), c.status) << c.user << " " << c.method << " " << c.target << "\n" << r->body();
+    EXPECT_TRUE(hasStatus(*r, c.status)) << c.user << " " << c.method << " " << c.target;
   }
   // Without the capability: 401 with the capability named; given a role
   // that has it, the same request passes.
   auto refused = as("bob", "GET", "/services/authentication/users");
-  EXPECT_NE(refused->body().find("list_users"), Str::npos) << refused->body();
+  EXPECT_TRUE(bodyHas(*refused, "list_users"));
   // root gives bob the admin role; bob's next request reuses his existing session and already sees
   // the new role.
-  EXPECT_EQ(as("root", "POST", "/services/authentication/users/bob", "roles=admin")->status(), 200);
-  EXPECT_EQ(as("bob", "GET", "/services/authentication/users")->status(), 200);
+  EXPECT_TRUE(hasStatus(*as("root", "POST", "/services/authentication/users/bob", "roles=admin"), 200));
+  EXPECT_TRUE(hasStatus(*as("bob", "GET", "/services/authentication/users"), 200));
 }
 
 // Steps run in order on root's single session and depend on each other: carol is created, refused
@@ -218,32 +234,30 @@
   };
   for (const Step& s : steps) {
     auto r = as("root", s.method, s.target, s.body);
-    EXPECT_EQ(r->status(), s.status) << s.method << " " << s.target << " " << s.body << "\n" << r->body();
+    EXPECT_TRUE(hasStatus(*r, s.status)) << s.method << " " << s.target << " " << s.body;
     // Replies are XML, so apostrophes in the messages appear as &apos;; in the JSON rows, "+" in
     // the form has become a space and repeated roles have become a list.
-    EXPECT_NE(r->body().find(s.inBody), Str::npos) << s.method << " " << s.target << "\n" << r->body();
+    EXPECT_TRUE(bodyHas(*r, s.inBody)) << s.method << " " << s.target;
   }
   auto list = as("root", "GET", "/services/authentication/users?output_mode=json");
   // After the last delete carol is gone from the list, while the three seeded users remain.
-  EXPECT_EQ(list->body().find("carol"), Str::npos) << list->body();
-  for (const char* name : {"\"root\"", "\"pat\"", "\"bob\""}) EXPECT_NE(list->body().find(name), Str::npos) << name;
+  EXPECT_FALSE(bodyHas(*list, "carol"));
+  for (const char* name : {"\"root\"", "\"pat\"", "\"bob\""}) EXPECT_TRUE(bodyHas(*list, name));
 }
 
 TEST_F(UsersFixture, ANewPasswordAndNewRolesTakeEffectAtOnce) {
-  EXPECT_EQ(as("root", "POST", "/services/authentication/users", "name=eve&password=eve-secret&roles=user")->status(),
-            201);
+  auto created = as("root", "POST", "/services/authentication/users", "name=eve&password=eve-secret&roles=user");
+  EXPECT_TRUE(hasStatus(*created, 201));
   // eve holds only the user role, so listing users is refused.
-  EXPECT_EQ(as("eve", "GET", "/services/authentication/users")->status(), 401);
-  EXPECT_EQ(as("root", "POST", "/services/authentication/users/eve", "roles=admin")->status(), 200);
-  EXPECT_EQ(as("eve", "GET", "/services/authentication/users")->status(), 200) << "the same session, new roles";
-  EXPECT_EQ(as("root", "POST", "/services/authentication/users/eve", "password=changed")->status(), 200);
+  EXPECT_TRUE(hasStatus(*as("eve", "GET", "/services/authentication/users"), 401));
+  EXPECT_TRUE(hasStatus(*as("root", "POST", "/services/authentication/users/eve", "roles=admin"), 200));
+  EXPECT_TRUE(hasStatus(*as("eve", "GET", "/services/authentication/users"), 200)) << "the same session, new roles";
+  EXPECT_TRUE(hasStatus(*as("root", "POST", "/services/authentication/users/eve", "password=changed"), 200));
   // call() skips the key cache, so this and the next request are fresh logins with the given
   // password.
-  EXPECT_NE(call("POST", "/services/auth/login", {}, "username=eve&password=eve-secret")->status(), 200);
-  EXPECT_EQ(call("POST", "/services/auth/login", {}, "username=eve&password=changed")->status(), 200);
+  EXPECT_FALSE(hasStatus(*call("POST", "/services/auth/login", {}, "username=eve&password=eve-secret"), 200));
+  EXPECT_TRUE(hasStatus(*call("POST", "/services/auth/login", {}, "username=eve&password=changed"), 200));
   // The password-only edit leaves the admin role that was set earlier in place.
-  EXPECT_EQ(as("root", "GET", "/services/authentication/users/eve?output_mode=json")->body().find("\"roles\":[\"admin\"]") !=
-                Str::npos,
-            true)
-      << "a password change keeps the roles";
-}
+  auto eve = as("root", "GET", "/services/authentication/users/eve?output_mode=json");
+  EXPECT_TRUE(bodyHas(*eve, "\"roles\":[\"admin\"]")) << "a password change keeps the roles";
+}
